The test of a second machine following the first covers flags, whole numbers, strings and lists, but not doubles or dictionaries. Cover both, including reads as the wrong kind, and pin how whole numbers, doubles and strings are stored, since other machines must read them.

The two-machine test has `a` write a long, a string, a list and a bool, and then expects `a2` to report and return the same values. `RedisCloudStore` also has `SetDouble` and `SetDictionary`, and neither is used here. An error in how a double is written as text, or in how an object is parsed back, would therefore pass this test. The wrong-kind checks have the same gap, because they only read a long as a bool and a bool as a long.

I extend this test rather than write a separate one, because the server, the synchronised pair of stores and the change report are already in place. The new keys are `ratio`, holding 0.5, and `best`, holding a small object. I choose 0.5 because it is exact in binary, so plain equality is a fair check. With these two writes the sorted report grows from `FlagChad`, `coins`, `list`, `name` to `FlagChad`, `best`, `coins`, `list`, `name`, `ratio`. The later wait for a report of two names still works, since six differs from two just as four does, but its comment has to give the new count.

A round trip alone cannot show that the stored form is right, because one class does both the writing and the reading. If both sides changed together, `a2` would still return 42 and 0.5 while a machine with an older build could not read them. The store's header documents values such as `l:42` and `d:0.5`, so I read the hash through `server.Run` and expect exactly those two, plus `s:Lark` for the name. I leave the stored text of lists and dictionaries unpinned, because its spacing probably depends on how the JSON is dumped.

For mismatched kinds, the header says that such a value reads as absent. `GetDouble("coins")` must therefore give 0.0 and not 42, `GetLong("ratio")` must give 0, and `GetDictionary("name")` must give null. I do not read `list` as a dictionary, since both kinds probably share the `j:` mark and I would have to check what the store promises there. None of these reads should log a warning, and the test's closing check on `sink->lines` covers them too.

@@ -118,6 +118,10 @@
     a.SetLong("coins", 42);
     a.SetString("name", "Lark");
     a.SetList("list", nlohmann::json::array({1, 2}));
+    // One half is exact in binary, so the other machine has to read the very same number.
+    a.SetDouble("ratio", 0.5);
+    const nlohmann::json best = nlohmann::json::object({{"score", 120}, {"stage", 3}});
+    a.SetDictionary("best", best);
     a.SetBool("FlagChad", true);
     // Only the writer is polled here. Its queue must be empty before the other store synchronises,
     // or that store could ask the server too early and miss some of the values.
@@ -127,20 +131,31 @@
     // The order in which keys are reported is not part of the contract. After sorting, "FlagChad"
     // leads because capitals come before small letters.
     std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"FlagChad", "coins", "list", "name"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"FlagChad", "best", "coins", "list", "name", "ratio"}));
     EXPECT_TRUE(a2.GetBool("Pattern05"));
     EXPECT_EQ(a2.GetLong("coins"), 42);
     EXPECT_EQ(a2.GetString("name"), "Lark");
     EXPECT_EQ(a2.GetList("list"), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(a2.GetDouble("ratio"), 0.5);
+    EXPECT_EQ(a2.GetDictionary("best"), best);
+    // Read by the server's own client: a change of form made to both writing and reading would
+    // pass the checks above, yet break machines that run another build.
+    const std::string hash = "hoplark:player:" + std::string(PlayerA);
+    EXPECT_EQ(server.Run({"HGET", hash, "coins"}), "l:42");
+    EXPECT_EQ(server.Run({"HGET", hash, "ratio"}), "d:0.5");
+    EXPECT_EQ(server.Run({"HGET", hash, "name"}), "s:Lark");
     // Another kind, or something no machine of ours wrote, reads as absent.
     EXPECT_FALSE(a2.GetBool("coins"));
     EXPECT_EQ(a2.GetLong("FlagChad"), 0);
+    EXPECT_EQ(a2.GetDouble("coins"), 0.0);
+    EXPECT_EQ(a2.GetLong("ratio"), 0);
+    EXPECT_TRUE(a2.GetDictionary("name").is_null());
     // These go straight into the hash, past the store's own encoding. A true flag is stored as
     // "b:1", so "yes" has no kind mark and "l:1" has the wrong one.
     server.Run({"HSET", "hoplark:player:" + std::string(PlayerA), "Pattern07", "yes"});
     server.Run({"HSET", "hoplark:player:" + std::string(PlayerA), "Pattern08", "l:1"});
     a2.Synchronise();
-    // The last report had four names, so a size of two can only come from a new one. Unreadable
+    // The last report had six names, so a size of two can only come from a new one. Unreadable
     // values are thus still reported as changed, though they read as false.
     ASSERT_TRUE(PollUntil({&a2}, [&] { return changed.size() == 2; }));
     EXPECT_FALSE(a2.GetBool("Pattern07"));
